The placeholder pictures for the equipment screen repeat the same drawing steps by hand. A lettered box is drawn as a box plus separate text whose position is worked out again from the box's corner, the cursors on the parts sheet each spell out the same two colours, and the portraits, holder faces, filter categories, cards and detail cells each carry their own column and row arithmetic. Moving a box or changing a grid step means correcting several numbers that must agree. Each of these rules should be stated once, with every picture staying pixel for pixel as it is.

The pictures are built from a few primitives on `Sheet`, and the functions that use them keep rebuilding the same two shapes. The first is a box with text placed a few pixels inside it. The second is a grid cell whose corner comes from a division and a remainder of an index. Neither shape has a name, so the reader has to recognise it from the arithmetic each time.

The lettered box is the more fragile of the two, because the text position is an absolute coordinate that silently depends on the box. The blank card is a box at (0, 208) followed by a "?" at (8, 216), and nothing says that 216 is 208 plus 8. In the detail sheet the lower part starts at `y + 112` while its text sits at `y + 120`. Moving either box without correcting the text leaves the lettering behind.

The cell arithmetic appears in two directions that look alike. Portraits and holder faces run along the rows, so the remainder gives x and the quotient gives y. Categories, cards and detail cells run down the columns, so the quotient gives x and the remainder gives y. The operand order also varies: the category code writes `57 * (category / 4)`, while the card code writes `cell / 9 * 202`. Swapping the two operators by accident is easy, and the result still compiles.

The three cursors are a smaller case of the same thing. Each passes a fully transparent fill and the border 0xFFFFE040u, and only the position and size differ. Their common look is a single decision that is currently written three times.

For the lettered box I add a `Sheet::LabelledBox` member that takes the box, its fill, the inset of the text and the text itself, with the character cell defaulting to 16 just as `Text` does. It calls `Box` and then `Text` at the corner plus the inset. I keep separate horizontal and vertical insets because the present values need them: the guide bars use 8 and 5, and the category boxes use 4 and 5. A single inset would move existing lettering.

`LabelledBox` has no border parameter. The lettered boxes I am converting all use the five-argument form of `Box` and so take its default border, while the calls that do choose a border are the cursors, which hold no text. Those get a `Cursor` member that fixes both colours and takes only the rectangle. Folding the two into one function with optional text and an optional border would produce calls that are harder to read than the present ones.

For the grids I add a small `Corner` struct and two functions, `CellByRow` and `CellByColumn`. One function with a direction flag would be shorter, but the flag would hide at the call site exactly the difference that matters. The functions return the corner relative to the start of the grid, and an offset such as the 192 above the holder faces or the 320 above the categories stays at the call. That way the helpers only know about counts and steps.

The portrait loop shows that the values hold. For `id` 34 the present code computes `33 % 16 * 64`, which is 64, and `33 / 16 * 64`, which is 128, and puts the number at (68, 132). `CellByRow(33, 16, 64, 64)` returns the same (64, 128), and the inset of 4 in both directions gives (68, 132) again. The holder face for that `id` is at (576, 240) with its text at (578, 242). The new code gets there from `CellByRow(33, 21, 48, 48)`, which is (576, 48), plus the 192 and an inset of 2.

The column direction works out as well. Category 7 sits at x 57 and y 320 + 28 * 3, which is 404, with its number at (61, 409). `CellByColumn(7, 4, 57, 28)` returns (57, 84), and adding 320 and the insets 4 and 5 gives the same two points. For `i` equal to 4 in the detail sheet, the corner is (208, 288) both ways, and the lower text is at y 408, whether it is reached as 288 + 120 or as 288 + 112 + 8.

In `CardSheet` only the branch for the second sheet becomes a lettered box, with insets 136 and 17 for the "◆" mark and a character cell of 12. The branch for the first sheet calls `Fill` and draws no border, so turning it into a `LabelledBox` would add one and change the picture. It stays as it is and only takes its corner from `CellByColumn`. The remark about the level bar moves to its own line above the call, since the longer call leaves little room beside it.

Two language details are worth checking. The labels are often temporaries, such as `"card " + std::to_string(card)`, passed as a `std::string_view`; the temporary lives until the end of the full call expression, so the view is still valid when `LabelledBox` hands it on to `Text`. The corners are unpacked with structured bindings, which need C++17, and the `std::string_view` parameters already require that version. No new include is needed.

The battle also uses the parts sheet, the faces and the card detail sheets, so the outcome that counts is identical pictures. Each box is still drawn before its text, and the loops run in the same order. A test should compare the PNG strings of `MakeEquipPartsSheet`, `MakeFaceSheet` and `MakeCardDetailSheet` before and after on one machine, because the lettering probably depends on the installed font. The two card sheets of a page can be compared through the written files. Indices such as `id` 17, category 4 and `i` 3 deserve a look, since each is the first to move to a new row or column.

@@ -30,10 +30,33 @@
   void Text(int x, int y, std::string_view utf8, int cell = 16) {
     DrawPlaceholderText(pixels, width, height, x, y, utf8, kInk, cell);
   }
+  // A box with the default border and `utf8` lettered `insetX`, `insetY` from its top-left corner.
+  void LabelledBox(int x, int y, int w, int h, uint32_t fill, int insetX, int insetY, std::string_view utf8,
+                   int cell = 16) {
+    Box(x, y, w, h, fill);
+    Text(x + insetX, y + insetY, utf8, cell);
+  }
+  // A cursor: a bright outline around a clear middle.
+  void Cursor(int x, int y, int w, int h) { Box(x, y, w, h, 0x00000000u, 0xFFFFE040u); }
   std::string Png() const { return fixture::EncodePngRgba(width, height, pixels); }
   int width, height;
   std::vector<uint32_t> pixels;
 };
+
+// The top-left corner of a grid cell, counted from the grid's own top-left.
+struct Corner {
+  int x, y;
+};
+
+// The cell `index` of a grid numbered along its rows, `columns` cells to a row.
+constexpr Corner CellByRow(int index, int columns, int stepX, int stepY) {
+  return {index % columns * stepX, index / columns * stepY};
+}
+
+// The cell `index` of a grid numbered down its columns, `rows` cells to a column.
+constexpr Corner CellByColumn(int index, int rows, int stepX, int stepY) {
+  return {index / rows * stepX, index % rows * stepY};
+}
 
 }  // namespace
 
@@ -46,11 +69,10 @@
   static constexpr int kValueX[5] = {22, 55, 87, 119, 150};
   for (int v = 0; v < 5; ++v) s.Text(208 + kValueX[v], v % 2 == 0 ? 74 : 97, kValueNames[v], 12);
   s.Box(416, 0, 218, 110, 0xE0182838u);   // slot list frame
-  s.Box(416, 208, 192, 35, 0x00000000u, 0xFFFFE040u);  // slot cursor
-  s.Box(208, 208, 200, 35, 0x00000000u, 0xFFFFE040u);  // grid cursor
-  s.Box(208, 256, 56, 26, 0x00000000u, 0xFFFFE040u);   // filter cursor
-  s.Box(0, 208, 200, 35, 0xFF303030u);    // blank card
-  s.Text(8, 216, "?");
+  s.Cursor(416, 208, 192, 35);  // slot cursor
+  s.Cursor(208, 208, 200, 35);  // grid cursor
+  s.Cursor(208, 256, 56, 26);   // filter cursor
+  s.LabelledBox(0, 208, 200, 35, 0xFF303030u, 8, 8, "?");  // blank card
   for (int level = 0; level < 6; ++level) s.Box(270 + 16 * level, 252, 16, 16, 0xFF40C060u);  // level bar
   s.Box(177, 257, 26, 10, 0xFFE04040u);   // NEW
   for (int d = 0; d < 10; ++d) s.Text(16 * d, 256, std::to_string(d), 16);  // small digits, 9 x 16 cells
@@ -62,14 +84,10 @@
       "↑↓←→:分類　X:表示切替　A/S:頁送り　Z:戻る",
   };
   const int guideY[4] = {112, 144, 176, 288};
-  for (int i = 0; i < 4; ++i) {
-    s.Box(0, guideY[i], 634, 26, 0xFF203048u);
-    s.Text(8, guideY[i] + 5, kGuides[i]);
-  }
+  for (int i = 0; i < 4; ++i) s.LabelledBox(0, guideY[i], 634, 26, 0xFF203048u, 8, 5, kGuides[i]);
   for (int category = 0; category < 12; ++category) {
-    const int x = 57 * (category / 4), y = 320 + 28 * (category % 4);
-    s.Box(x, y, 56, 26, 0xFF304060u);
-    s.Text(x + 4, y + 5, std::to_string(category));
+    const auto [x, y] = CellByColumn(category, 4, 57, 28);
+    s.LabelledBox(x, 320 + y, 56, 26, 0xFF304060u, 4, 5, std::to_string(category));
   }
   return s.Png();
 }
@@ -78,12 +96,10 @@
 std::string MakeFaceSheet() {
   Sheet s(1024, 288);
   for (int id = 1; id <= 34; ++id) {
-    const int x = (id - 1) % 16 * 64, y = (id - 1) / 16 * 64;
-    s.Box(x, y, 52, 52, 0xFF405080u);
-    s.Text(x + 4, y + 4, std::to_string(id));
-    const int fx = (id - 1) % 21 * 48, fy = 192 + (id - 1) / 21 * 48;
-    s.Box(fx, fy, 35, 35, 0xFF804050u);
-    s.Text(fx + 2, fy + 2, std::to_string(id), 12);
+    const auto [x, y] = CellByRow(id - 1, 16, 64, 64);
+    s.LabelledBox(x, y, 52, 52, 0xFF405080u, 4, 4, std::to_string(id));
+    const auto [fx, fy] = CellByRow(id - 1, 21, 48, 48);
+    s.LabelledBox(fx, 192 + fy, 35, 35, 0xFF804050u, 2, 2, std::to_string(id), 12);
   }
   return s.Png();
 }
@@ -95,10 +111,10 @@
   Sheet s(404, 333);
   static constexpr int kGridIndex[18] = {0, 1, 2, 6, 7, 8, 12, 13, 14, 3, 4, 5, 9, 10, 11, 15, 16, 17};
   for (int cell = 0; cell < 18; ++cell) {
-    const int x = cell / 9 * 202, y = cell % 9 * 37;
+    const auto [x, y] = CellByColumn(cell, 9, 202, 37);
     if (second) {
-      s.Box(x, y, 200, 35, 0xFF182030u);
-      s.Text(x + 136, y + 17, "◆", 12);  // beside the level bar, where the first sheet leaves it bare
+      // The mark stands beside the level bar, where the first sheet leaves it bare.
+      s.LabelledBox(x, y, 200, 35, 0xFF182030u, 136, 17, "◆", 12);
     } else {
       s.Fill(x + 2, y + 2, 150, 14, 0xFF283850u);
       s.Text(x + 4, y + 2, "card " + std::to_string(page * 18 + kGridIndex[cell]), 12);
@@ -113,12 +129,10 @@
 std::string MakeCardDetailSheet(int sheet, int page) {
   Sheet s(416, 864);
   for (int i = 0; i < 6; ++i) {
-    const int x = i / 3 * 208, y = i % 3 * 288;
+    const auto [x, y] = CellByColumn(i, 3, 208, 288);
     const int card = page * 18 + sheet * 6 + i;
-    s.Box(x, y, 200, 110, 0xFF284058u);
-    s.Text(x + 8, y + 8, "card " + std::to_string(card));
-    s.Box(x, y + 112, 200, 166, 0xFF203040u);
-    s.Text(x + 8, y + 120, "more");
+    s.LabelledBox(x, y, 200, 110, 0xFF284058u, 8, 8, "card " + std::to_string(card));
+    s.LabelledBox(x, y + 112, 200, 166, 0xFF203040u, 8, 8, "more");
   }
   return s.Png();
 }
